Ending the tutorial's cell highlights does not work properly. After MarkAll, a glint highlight stays at full strength until it suddenly vanishes, although the header promises that every highlight fades out and goes. Some never go: one marked before its first Update, or one whose alpha lands exactly on zero, stays on the field with its glint running. Reset forgets the highlights it holds without freeing them. Please make marked glint highlights fade visibly from the level they have reached and always leave the set, and make Reset free what it drops. Highlights that are not marked should look as they do now.

A glint highlight keeps its state in two fields, alpha and finishing. While it stands, CellInfoBlic::Update raises alpha by dt up to 1.0. Once finishing is set, alpha falls by 3.0 * dt, and the return value tells the set whether the highlight may be deleted. The idea is sound, but the ending fails in three places.

The first failure is in drawing. CellInfoBlic::Draw pushes a constant alpha of 0.5 and never reads the alpha that Update maintains. The fall therefore only acts as a hidden timer: the player sees an unchanged picture for up to a third of a second, and then it is gone. The header says that every highlight fades out and goes, and the first half of that is not true today.

The second failure is in the finishing branch of Update. The whole branch is guarded by alpha > 0.0f, and true is returned only when the subtraction takes alpha below zero. If alpha is already 0.0 when the highlight is marked, the guard fails on every call and the function returns false forever. This happens when Build and MarkAll come with no Update between them, because alpha starts at 0.0.

The same branch has a narrower trap. Take three updates of 0.25, which bring alpha to exactly 0.75, then a MarkAll and one more update of 0.25. The subtraction gives exactly 0.0, the inner test alpha < 0.0f is false, and the call returns false. From then on the outer guard fails too, so the highlight stays. Because Draw ignores alpha, it also keeps showing its picture at 0.5 with the glint running, until something empties the set by force.

The third failure is in Reset, which calls highlights.clear() on a vector of raw pointers. The set owns those objects, as the comment in RemoveFinished says, so clearing the vector leaks them. RemoveFinished already deletes everything and empties the vector, so Reset can call it and then start the phase again. The constructor runs Reset as well, but at that point the vector is empty and the call has nothing to delete.

For drawing, I scale the standing opacity by alpha only while finishing is set. With alpha at 1.0 the product is 0.5, so nothing jumps at the moment of marking. With updates of 0.1 after that, alpha goes through about 0.7, 0.4 and 0.1, and the drawn opacity through about 0.35, 0.2 and 0.05. The fourth update reaches zero and the highlight is removed. Under the present lines the same sequence draws 0.5 every time and then nothing.

The tempting alternative is to multiply by alpha at all times, which would also show the rise. I decide against it. It would change how a standing highlight looks during its first second, and a highlight drawn before its first Update would be invisible. The request concerns the ending, and the standing look is something that render tests probably compare against.

The cost of that decision is that a highlight marked during its first second starts its fade below 0.5. If it is caught at alpha 0.4, it is drawn at 0.2 straight away and goes with the second update of 0.1. Avoiding this step would mean remembering the level at which the ending began, as extra state in each highlight. For a fade that lasts less than 0.14 seconds in that case, I do not think it is worth it, and starting from the reached level is a rule that is easy to state.

For Update, the finishing branch becomes one clamped subtraction followed by a test for zero. With std::max the result is never negative, so alpha <= 0.0f covers a crossing, an exact landing and a highlight that never rose. In the 0.75 example the single update of 0.25 now returns true. A highlight marked before its first Update returns true on its first call, and until then its opacity is 0.0, so Draw leaves early without touching the matrix or colour stacks.

The rise and fall rates and the standing opacity become named constants, since drawing and updating now describe the same fade and their numbers should be found together. The rise constant is 1.0, so alpha + risePerSecond * dt gives what alpha + dt gives today. The file also uses std::min without including the algorithm header itself. With std::max joining it, I include that header directly.

The loop in TutorialCells::Update deserves a change too. MarkAll marks the whole set, so highlights that have risen equally reach zero in the same call, and each erase shifts all the elements behind it. A single sweep that deletes the finished highlights and moves the rest forward is shorter and needs no iterator care. It must keep the order of those that stay, because they are drawn in vector order. Writing to highlights[kept++] inside the range loop is safe, since kept never runs ahead of the element being read and the vector is resized only after the loop.

A caller can notice a few things. A marked glint highlight is drawn weaker on its way out, it may leave the set in a call where it used to stay, and a pointer taken from highlights is dead after Reset. The field's code calls MarkAll and RemoveFinished and draws through HasSimple and HasGold, and none of those calls has to change. I still have to check that no code keeps a highlight pointer across a Reset.

The fade goes through PushAlpha, the same path the constant 0.5 takes today. DrawTextureGrid still receives 255 and opaque white, so I do not weaken the glint a second time. The glint is probably modulated by the colour stack together with the picture, and a render check during the fade should confirm that both grow weaker.

Tests should pin down the cases that fail now: Build, MarkAll and one Update must leave an empty set, and so must the run with alpha at exactly 0.75 and a step of 0.25. A partial fade should check alpha after one step and that the highlight is still there. For the sweep, a set with one marked highlight between two unmarked ones should keep the other two in order. A render test can compare a standing highlight with a half-faded one, and a leak checker can cover Reset on a filled set.

@@ -2,8 +2,12 @@
  * Keeps a set of highlights over cells and draws them in two passes, split by kind. Build looks
  * the kind up in a fixed table and adds a highlight with the picture that LoadTextures stored
  * there, so LoadTextures has to run first or the highlight draws nothing. Update advances one
- * phase shared by the whole set and deletes each highlight whose own Update returns true. MarkAll
- * only sets the flag that starts this ending.
+ * phase shared by the whole set and deletes each highlight whose own Update returns true.
+ *
+ * A glint highlight is drawn at a steady strength until MarkAll sets its flag, which is all that
+ * MarkAll does. From then on each Update makes it weaker, and the one that brings it to zero also
+ * deletes it. A highlight marked before its first Update has nothing to fade and goes with the
+ * next one. Reset and RemoveFinished delete the whole set at once, without a fade.
  */
 #include "match3/TutorialCells.h"
 
@@ -13,6 +17,7 @@
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,25 @@
         if (kind == k.kind)
             return &k;
     return nullptr;
+}
+
+// The strength a glint highlight is drawn with while it stands.
+const float standingOpacity = 0.5f;
+
+// How much the alpha of a glint highlight changes in a second: up to 1.0 while it stands, down to
+// 0.0 once it is finishing. The fall is three times as fast as the rise: from 1.0 it takes a third
+// of a second.
+const float risePerSecond = 1.0f;
+const float fallPerSecond = 3.0f;
+
+// The strength to draw a glint highlight with now. The rise is not shown: a standing highlight has
+// its full strength from the start. The fall is shown, from the level that the rise has reached,
+// so a highlight marked within its first second starts its fade below the standing strength.
+float GlintOpacity(const CellInfo& highlight)
+{
+    if (!highlight.finishing)
+        return standingOpacity;
+    return standingOpacity * highlight.alpha;
 }
 
 } // namespace
@@ -69,11 +93,14 @@
 
 void CellInfoBlic::Draw(float phase)
 {
-    if (!texture)
+    const float opacity = GlintOpacity(*this);
+    // The opacity is 0 for a highlight marked before its first Update; the next one removes it.
+    if (!texture || opacity <= 0.0f)
         return;
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(float(position.x), float(position.y), 0.0f));
-    PushAlpha(0.5f);
+    // The colour stack fades whatever is drawn below it, so the grid keeps its own full colour.
+    PushAlpha(opacity);
     float whole = 0.0f;
     // Only the fraction of the scaled phase is passed on, so the glint repeats: phase 5 gives 1.5
     // and thus 0.5. The phase grows by 3 a second, which makes one run last about 1.1 seconds.
@@ -85,18 +112,13 @@
 bool CellInfoBlic::Update(float, float dt)
 {
     if (!finishing) {
-        alpha = std::min(alpha + dt, 1.0f);
+        alpha = std::min(alpha + risePerSecond * dt, 1.0f);
         return false;
     }
-    if (alpha > 0.0f) {
-        // Three times as fast as the rise: from 1.0 this takes a third of a second.
-        alpha -= 3.0f * dt;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
-            return true;
-        }
-    }
-    return false;
+    // Zero itself counts as gone. It is reached by a step that lands on it exactly, and it is where
+    // a highlight marked before its first Update starts; neither would ever get below it.
+    alpha = std::max(alpha - fallPerSecond * dt, 0.0f);
+    return alpha <= 0.0f;
 }
 
 // ---- the set ----------------------------------------------------------------------------------
@@ -114,8 +136,9 @@
 
 void TutorialCells::Reset()
 {
+    // The constructor comes through here too, with a set that is still empty.
+    RemoveFinished();
     phase = 0.0f;
-    highlights.clear();
 }
 
 void TutorialCells::Build(const std::string& kind, const IPoint& cell)
@@ -138,16 +161,17 @@
 {
     phase += 3.0f * dt;
     const float pulse = 0.4f + 0.3f * std::sin(phase);
-    for (auto it = highlights.begin(); it != highlights.end();) {
-        if ((*it)->Update(pulse, dt)) {
-            delete *it;
-            // erase returns the element after the removed one, so only the other branch steps the
-            // iterator.
-            it = highlights.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // MarkAll ends the whole set together, so many highlights can go in the same call. Those that
+    // stay move forward in one sweep and keep their order, which is the order they are drawn in.
+    // `kept` never passes the element being read, so no pointer is overwritten before its turn.
+    size_t kept = 0;
+    for (CellInfo* highlight : highlights) {
+        if (highlight->Update(pulse, dt))
+            delete highlight;
+        else
+            highlights[kept++] = highlight;
+    }
+    highlights.resize(kept);
 }
 
 void TutorialCells::HasSimple()
@@ -169,6 +193,7 @@
 void TutorialCells::RemoveFinished()
 {
     // The set owns its highlights through raw pointers; all are deleted here, finishing or not.
+    // Reset relies on this as well: clearing the vector alone would leak them.
     for (CellInfo* highlight : highlights)
         delete highlight;
     highlights.clear();
